`OffscreenRenderer::write_png` can hide what went wrong with a screenshot. If the texture for the image could not be created, it claims that nothing has been drawn yet. If the pixels could not be read back, it still writes a file and returns true. If the file cannot be opened or written, the message carries only cairo's status text and not the operating system's reason. In each of these cases it should return false with the actual reason in `error`. A picture that fails to encode should also leave an earlier file at that path untouched. Successful screenshots must look the same as today.

A screenshot passes through four steps that can fail: creating the target texture in `canvas()`, reading it back in `pixels()`, encoding it as a PNG, and storing the bytes in a file. Today `write_png` tests only whether `target_` exists and what status cairo returns at the end. Failures in the first two steps are lost or misreported, and the last two steps share one status.

The first loss is in `canvas()`. The result of `SDL_CreateTexture` goes into `target_`, `width_` and `height_` are stored, and nobody asks whether the texture is null. The function returns an `SdlCanvas&`, so it has no way to tell its caller. When `write_png` later finds `target_` null, it answers "nothing has been drawn yet", which is wrong, because a drawing was attempted and SDL had a reason for refusing the texture.

The second loss is in `pixels()`. It resizes `pixels_`, calls `SDL_RenderReadPixels`, ignores the return value and sets `pixels_fresh_` to true. After a failed read the vector holds zeros or an older picture, yet it counts as current. `write_png` then forces alpha to 255 and saves it. For a first image of 640 by 1136, a failed read that stored nothing gives 727040 values of 0, which become 0xff000000. The result is a solid black PNG and a return value of true, which is the worst of these cases because nothing signals it.

The third weakness is the message for the file itself. `cairo_surface_write_to_png` opens and writes the file internally and returns a `cairo_status_t`. That type is an enumeration of cairo's own conditions, so it has no room for an errno value. A missing directory, a read-only file and a full disk probably all end in the same general write error. The desktop program passes the `error` string of `write_png` straight on, so whatever is missing from the string is missing for the user too.

For the texture I keep the reason in the existing `error_` member. The constructor already stores the reason for a failed start there, so the meaning fits and the class needs no new state. I clear it each time `canvas()` creates a texture and fill it from `SDL_GetError()` only when the result is null. A later successful creation therefore removes an old message. The alternative of having `write_png` call `SDL_GetError()` itself is unreliable, because other SDL calls run between `canvas()` and the screenshot and may replace the text.

One consequence is that `error()` can now return text while `ok()` is true, since `ok()` looks only at the renderer. Callers that check `ok()` first, as the class asks, see no difference. With `target_` null, `write_png` returns `error_` when it has text and the old sentence otherwise. A renderer on which nobody has drawn still answers "nothing has been drawn yet".

For the read I let `pixels_fresh_` take the outcome of `SDL_RenderReadPixels`, which returns 0 on success. `write_png` calls `pixels()` and then checks the flag. If it is false, the read was attempted during that very call, so `SDL_GetError()` still describes it. A useful side effect is that a failed read is tried again at the next call instead of being remembered as good. After a successful read the cache behaves as before, and one read serves until the next `canvas()`.

For the file I separate encoding from storing. Cairo offers `cairo_surface_write_to_png_stream`, which hands the encoded bytes to a callback, so I collect them in a vector and write the file with the standard library. The callback could write straight to an open file, but then the file would be truncated before the encoder had succeeded. With the bytes in memory first, a failed encoding leaves an earlier screenshot at the same path as it was. The cost is a buffer the size of the PNG, and `write_png` already copies the uncompressed pixels, so that is modest.

I also considered writing to a temporary file beside the target and renaming it, which would protect the earlier file from a full disk as well. However, that needs write permission on the directory, replaces a symbolic link instead of following it, and behaves badly for a path such as a device. Paths that work today could then fail, so I write directly to `path`. A write that breaks off midway can still leave an incomplete file, but the function returns false and gives the reason.

Two details of the helpers need care. The callback runs inside cairo's C code, so an exception from growing the vector must not pass through it. I catch `std::bad_alloc` and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a failing write function. When storing the file, the result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may reach the disk only at the close. The first reason is kept if both fail.

Take the path "missing/shot.png" where the directory does not exist. Today the message is "cannot write missing/shot.png: " followed by cairo's status text. With the new code `std::fopen` fails and the same prefix is followed by the text of `std::strerror`, which on Linux is "No such file or directory". The prefix stays, so anything that looks for "cannot write" and the path still finds it. For a writable path, the surface has the same format, size and opaque pixels as before, and cairo still does the encoding, so the picture is unchanged.

A test can easily pin down three things: a fresh renderer still gives "nothing has been drawn yet", a path in a missing directory returns false with both the path and the system's reason, and a successful file decodes to the colours that `pixel()` returns. A refused texture or a failed read is harder to provoke through the public interface. An absurdly large size passed to `canvas()` may make SDL refuse the texture, but that depends on the SDL version and still has to be checked before a test relies on it.

@@ -1,15 +1,49 @@
 /*
  * Draws recorded frames into a texture through a software renderer and reads the result back as
  * pixels or a PNG. Drawing goes through canvas(), which sizes the texture, makes it the render
- * target and marks the cached pixels stale; the next read fetches them once. Check ok() before
- * drawing, since after a failed start the art, text cache and canvas do not exist.
+ * target and marks the cached pixels stale; the next successful read fetches them once. Check ok()
+ * before drawing, since after a failed start the art, text cache and canvas do not exist. Drawing
+ * reports no failure: write_png() does, with the reason, if the image could not be made, read back,
+ * encoded or stored.
  */
 #include "platform/sdl/offscreen.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <new>
 #include <utility>
 
 #include <cairo.h>
+
+namespace {
+
+// Collects the PNG that cairo hands over piece by piece. No exception may pass through cairo's C
+// code, so running out of memory becomes a status.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes `bytes` the whole content of the file at `path`. Returns the system's reason when that
+// fails, and an empty string when it worked.
+std::string write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::string reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = std::strerror(errno);
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(const SpriteCatalogue& catalogue, Log& log, int workers) : catalogue_(catalogue) {
     // The renderer draws into target textures; this surface only gives it a home.
@@ -45,6 +79,12 @@
     if (!target_ || w != width_ || h != height_) {
         if (target_) SDL_DestroyTexture(target_);
         target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        // Kept for write_png(), as later SDL calls may replace SDL's own message.
+        error_.clear();
+        if (!target_) {
+            error_ = "cannot make an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels: " + SDL_GetError();
+        }
         width_ = w;
         height_ = h;
         new_image_ = true;
@@ -68,8 +108,9 @@
 const std::vector<std::uint32_t>& OffscreenRenderer::pixels() {
     if (!pixels_fresh_ && target_) {
         pixels_.resize(static_cast<std::size_t>(width_) * height_);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4);
-        pixels_fresh_ = true;
+        // After a failed read the pixels stay stale, so the next call tries again.
+        pixels_fresh_ = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
+                                             width_ * 4) == 0;
     }
     return pixels_;
 }
@@ -84,20 +125,29 @@
 
 bool OffscreenRenderer::write_png(const std::string& path, std::string& error) {
     if (!target_) {
-        error = "nothing has been drawn yet";
+        error = error_.empty() ? "nothing has been drawn yet" : error_;
         return false;
     }
     // Works on a copy so the cached pixels keep their alpha. Cairo's ARGB32 expects premultiplied
     // colour, which equals plain colour once alpha is 255. Cairo borrows this buffer, so it has to
     // outlive `image`.
     std::vector<std::uint32_t> opaque = pixels();
+    if (!pixels_fresh_) {
+        error = std::string("cannot read the image back: ") + SDL_GetError();
+        return false;
+    }
     for (std::uint32_t& p : opaque) p |= 0xff000000u;  // what the player sees has no holes
     cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(opaque.data()),
                                                                  CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
-    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    // The file is opened only once the whole PNG exists, so a failed encoding leaves an earlier
+    // file at `path` as it was.
+    std::vector<unsigned char> png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image, append_png, &png);
     cairo_surface_destroy(image);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    const std::string reason =
+        status == CAIRO_STATUS_SUCCESS ? write_file(path, png) : cairo_status_to_string(status);
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
